A menu row cuts off text that is too long for it without telling the user. A title wider than its label stops at the edge, often in the middle of a letter, and a second line that wraps further than the row is high loses its remaining lines. The user cannot tell that something is missing and cannot read it. Plain text that does not fit should end in an ellipsis, and the row should then offer its whole text as a tool tip. Rows whose text fits should look as they do today and have no tool tip, and the labels should still report the complete text.

Both texts of a row are plain QLabel children. The title label has no word wrap in the lines I am working on, and the subtitle label has it. QLabel paints whatever falls inside its rectangle and clips the rest, with no ellipsis. placeLabels gives both labels a width of width() less 45, or less 67 with a mark image, whatever their text needs. So the row has a fixed space for text and no reaction when the text is larger than that space.

The size rules do not prevent this. A row's width is measured within a budget, so a title longer than the budget probably ends up in a row that is narrower than the title. The second line has another route to the same result: setSubTitle takes its height from PopMenuLayout::rowHeight, which measures within maxWidth_, while the label wraps at the row's actual width. When the row is narrower than the budget, the text can wrap into more lines than the height was measured for.

Take a title that needs 210 points in a row 200 wide without a mark image. The title label is 155 points wide, because 45 is taken from 200. Today the first 155 points are painted and the rest is missing, with nothing at the edge to show it. With the new code the same label paints as much of the title as fits in 155 points together with an ellipsis, and the row's tool tip holds the full title.

For the second line, keep the width of 200 and the default maxWidth_ of 400, and assume a subtitle that needs 300 points and a line height of 14 without leading. It is measured as one line, because 350 points are available, so the row becomes 35 + 14 + 3 = 52 high. The subtitle label starts at 29 and gets 52 - 29 - 3 = 20 points of height. At 155 points of width the text needs at least two lines, and the second one ends at 28, which is below the label's bottom. Today that second line is mostly clipped. With the new code the first line takes all of the text, shortened with an ellipsis.

The simplest remedy would be to hand the labels a string that is already shortened. I reject that because titleLbl() and subTitleLbl() are public, and their text() would then differ from what was set. The accessibility layer also builds a row's name from the visible labels inside it, so a screen reader would read the shortened form. The shortening therefore belongs in the painting, and the label keeps the complete string.

Another option is to let the title wrap, or to make the row higher once its real width is known. Row heights come from PopMenuLayout, and the menus place their rows by those rules, so a row that grows on its own would probably overlap its neighbour. The order that setSubTitle asks for, with the mark image and the maximum width set first, also stays as it is. I only change what happens when the available rectangle turns out to be too small.

So I add a small QLabel subclass, RowLabel, which overrides paintEvent. It asks cutLines whether the text fits, and when it does, it calls QLabel::paintEvent. That keeps rows with fitting text exactly as they are painted now. Only the cut case takes the new route, through QStyle::drawItemText with the label's own palette, alignment and foreground role, so the text colours stay right. The members remain QLabel pointers, so the class declaration needs no change.

The decision whether a text fits must match how QLabel breaks it. breakLines uses QTextLayout with word wrap for the subtitle and no wrap for the title, and it turns line feeds into line separators because QTextLayout does not break at a line feed. A line counts as fitting when its bottom is within the label's height. The first line always counts, because a fallback font can have a line height above the title label's 19 points, and a short title must not be treated as cut for that reason.

The last line that fits has to stand for everything after it. It therefore receives the text from its own start to the end of the string, and elidedText shortens that to the label's width. Earlier lines are also passed through elidedText, since word wrap does not split a single word that is wider than the label. Such a word now ends in an ellipsis instead of running into the edge.

False positives would be worse than the present clipping, so I check the margins. The subtitle label is 6 points higher than the measured text: 35 + h + 3 for the row, less 29 and 3. On the width side, a row is 50 points plus its widest text, or 75 with an image, while the labels give up 45 or 67. That leaves 5 or 8 spare points, which should absorb small differences between the two ways of measuring.

QLabel detects rich text by itself, and the plain line breaking would count markup as visible characters. For such a text cutLines returns an empty list, so QLabel paints it as before. Forcing plain text would settle the question too, but it would change how an existing title with markup looks, which is outside this task. The request is limited to plain text for that reason.

The tool tip is set on the row, which is what the mouse hits, as the labels let it through. It carries the title and the second line together, so it makes sense whichever of the two is cut. Qt does not wrap a plain tool tip, so I break it at 400 points to keep a long second line from stretching across the screen. When nothing is cut the tool tip is set to an empty string. That would overwrite a tool tip that other code gives a row, which I do not expect but which still has to be checked.

The tool tip has to follow every change that can alter the fit. The text, the mark image and the row's size all matter, and placeLabels already runs after a new second line, a new mark image and a resize. Refreshing at its end covers those. setTitle does not call placeLabels, so it needs a refresh of its own. Each refresh lays out two short strings, which is cheap enough that I do not store the result.

A test should set a long title on a narrow row and expect a non-empty toolTip() while titleLbl()->text() still equals the full title. A short title should give an empty tool tip, and widening a shown row should clear it. The row should be shown for the resize cases, because a hidden widget gets its resizeEvent late and the labels keep their old width until then. A subtitle that wraps past its height, a long word without spaces, and a mark image that makes a fitting title too wide are the other cases worth fixing in tests.

@@ -2,6 +2,8 @@
  * Draws one menu row and turns a click on it into a selection and a handler call. The child labels
  * and images let the mouse through, so the row itself gets hover, press and release; a left
  * release inside it leads to toggleAction. Editability gates both the highlight and the click.
+ * Plain text that does not fit its label is painted with an ellipsis, and the row then carries its
+ * whole text as a tool tip; the labels themselves keep the complete text.
  * Setters that change the content place the children again through placeLabels, while the size
  * rules come from PopMenuLayout.
  */
@@ -9,10 +11,18 @@
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "controls/rules/PopMenuLayout.h"
 #include "controls/theme/DarkTheme.h"
@@ -26,6 +36,16 @@
 constexpr int kSubTitleTop = 29;
 constexpr int kCheckSize = 14;
 constexpr int kMarkSize = 18;
+// Where the lines of a row's tool tip are broken.
+constexpr double kToolTipWidth = 400;
+
+// One line of a broken text.
+struct TextLine {
+    QString text;    // without the spaces around it
+    qsizetype start; // its first character's index in the whole text
+    double width;    // what it needs, which a single long word can push past the limit
+    double bottom;   // from the top of the first line
+};
 
 void setTextColor(QLabel* label, const ThemeColor& color)
 {
@@ -34,6 +54,94 @@
     p.setColor(QPalette::WindowText, color.color());
     label->setPalette(p);
 }
+
+// Breaks a plain text where QLabel breaks it: at line feeds and, with wrap, between words.
+QList<TextLine> breakLines(QString text, const QFont& font, bool wrap, double width)
+{
+    // QTextLayout starts a new line at a line separator but not at a line feed. The replacement is
+    // one character for one, so the indexes stay valid for the caller's text.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    QList<TextLine> lines;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double bottom = top + line.height();
+        lines.append(TextLine{text.mid(line.textStart(), line.textLength()).trimmed(), line.textStart(),
+                              line.naturalTextWidth(), bottom});
+        top = bottom + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines to paint when the label's text does not fit its rectangle, or an empty list when it
+// fits. A line that is too wide ends in an ellipsis, and the last line stands for all the text from
+// its start on. Rich text is left to QLabel and counts as fitting.
+QStringList cutLines(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty() || Qt::mightBeRichText(text)) return {};
+    const QRect area = label.contentsRect();
+    const QList<TextLine> lines = breakLines(text, label.font(), label.wordWrap(), area.width());
+    // The first line is always painted: a font a little too high for the label is no reason to
+    // treat a short text as cut.
+    qsizetype shown = 1;
+    while (shown < lines.size() && lines.at(shown).bottom <= area.height()) ++shown;
+    bool cut = shown < lines.size();
+    const QFontMetricsF metrics(label.font());
+    QStringList result;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TextLine& line = lines.at(i);
+        if (line.width > area.width()) cut = true;
+        QString part = line.text;
+        if (i == shown - 1) part = text.mid(line.start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        result.append(metrics.elidedText(part, Qt::ElideRight, area.width()));
+    }
+    return cut ? result : QStringList();
+}
+
+// A label that shortens its text only while painting, so text() and the row's accessible name,
+// which is read from the labels, stay complete.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = cutLines(*this);
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Gives the row its whole text as a tool tip while one of the labels cuts its own, and none
+// otherwise.
+void refreshToolTip(QWidget* row, const QLabel* title, const QLabel* subTitle)
+{
+    QStringList tip;
+    if (!cutLines(*title).isEmpty() || !cutLines(*subTitle).isEmpty()) {
+        for (const QLabel* label : {title, subTitle}) {
+            if (label->text().isEmpty()) continue;
+            // Qt does not wrap a plain tool tip, so a long text is broken here.
+            const QList<TextLine> lines = breakLines(label->text(), QToolTip::font(), true, kToolTipWidth);
+            for (const TextLine& line : lines) tip.append(line.text);
+        }
+    }
+    row->setToolTip(tip.join(QLatin1Char('\n')));
+}
 } // namespace
 
 BasePopMenuCell* BasePopMenuCell::cell(QWidget* parent)
@@ -43,8 +151,8 @@
 
 BasePopMenuCell::BasePopMenuCell(QWidget* parent)
     : QWidget(parent),
-      titleLbl_(new QLabel(this)),
-      subTitleLbl_(new QLabel(this)),
+      titleLbl_(new RowLabel(this)),
+      subTitleLbl_(new RowLabel(this)),
       toggleIV_(new QNamedImageView(this)),
       markIV_(new QNamedImageView(this))
 {
@@ -96,6 +204,9 @@
     // A null string is stored as an empty one, so title() does not return null after this call.
     title_ = title.isNull() ? QStringLiteral("") : title;
     titleLbl_->setText(title_);
+    // The labels keep their places, so placeLabels is not needed, but the new title may fit where
+    // the old one did not, or the other way round.
+    refreshToolTip(this, titleLbl_, subTitleLbl_);
 }
 
 void BasePopMenuCell::setSubTitle(const QString& subTitle)
@@ -108,7 +219,8 @@
     const double h = PopMenuLayout::rowHeight(subTitle_, !markImage_.isEmpty(), maxWidth_);
     resize(width(), static_cast<int>(std::lround(h)));
     // Needed besides resizeEvent, which does not come when the size stays the same and is put off
-    // while the row is hidden.
+    // while the row is hidden. It also renews the tool tip for the new text: a row narrower than
+    // maxWidth_ can wrap the second line further than the height above allows for.
     placeLabels();
 }
 
@@ -117,6 +229,7 @@
     markImage_ = name.isNull() ? QStringLiteral("") : name;
     markIV_->setImageName(markImage_);
     markIV_->setVisible(!markImage_.isEmpty());
+    // The image takes width from the labels, so this can also change which text is cut.
     placeLabels();
 }
 
@@ -169,7 +282,8 @@
 {
     const int x = markImage_.isEmpty() ? 28 : 50;
     // Both cases leave 17 points free at the right: at width 200 the labels span 28 to 183 without
-    // a mark image and 50 to 183 with one. A row narrower than the margins gets zero-width labels.
+    // a mark image and 50 to 183 with one. A row narrower than the margins gets zero-width labels;
+    // its text is then found in the tool tip alone.
     const int w = width() - (markImage_.isEmpty() ? 45 : 67);
     titleLbl_->setGeometry(x, kTitleTop, std::max(0, w), kTitleHeight);
     subTitleLbl_->setGeometry(x, kSubTitleTop, std::max(0, w), std::max(0, height() - kSubTitleTop - 3));
@@ -177,6 +291,8 @@
     // the mark image at 8 + 1 / 2 = 8.
     toggleIV_->setGeometry(8, kTitleTop + (kTitleHeight - kCheckSize) / 2, kCheckSize, kCheckSize);
     markIV_->setGeometry(26, kTitleTop + (kTitleHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+    // Last, because whether a text is cut depends on the label rectangles set above.
+    refreshToolTip(this, titleLbl_, subTitleLbl_);
 }
 
 void BasePopMenuCell::setHighlighted(bool on)
